The audio pin checks live in a single test that drives the integer, real, byte and audio inputs one after another through one output, so a fatal failure in an early part hides the later ones. The samples are always 16-bit, and a forwarded start is checked for its type but not for its format. Please give each kind of input a test that stands alone. Also cover 8-, 24- and 32-bit samples on the integer and real inputs, the sample rate of a forwarded start, and that a buffer already delivered to an audio input survives the producer's next write.

The present test `EachInputGetsItsViewOfTheBuffer` makes one output pin and links an integer input, a real input, a byte input and an audio input to it in turn. Each part begins where the previous one disconnects. The parts use `ASSERT_TRUE` and `ASSERT_NE`, which leave the test at the first failure. If the integer input fails to connect, for example, nothing is learned about the real, byte or audio inputs, although each of those probably goes through a converter or link of its own.

The parts also share state. The output pin remembers the last stream start it sent, so the start sent during the real part can still reach the inputs linked after it. No current check seems to depend on that, but it makes the later parts harder to reason about. I therefore split the test into four, each with a fresh output pin, and keep the explicit `Disconnect` calls for the integer, real and byte inputs.

I considered making the output pin a fixture member. Members are constructed before the body of the fixture constructor runs, and that body is where `AUPNInitAudioStreams` is called, so the pin would exist before the audio stream type is registered. That may well be harmless, but I would rather not depend on it. A static helper, `audioOutput`, lets each test build its pin at the same point as today. The pin is also declared before the input, so the input is destroyed first, as now.

The integer and real parts repeat the same steps: cast the last buffer, assert that the cast worked, and copy the items into a vector. The new width cases need this too, so I move it into a template, `lastItems`. When the buffer has the wrong type, the template records a failure through `ADD_FAILURE` and returns no items. A wrong type therefore still fails the test, and the comparison after it fails as well, because each expected vector has three items.

The start check is weaker than its comment. It sends a default `TPNStartWaveOperation` and then asserts only that something of that type arrives, while the comment says that the start goes on unchanged. A converter that replaced the start with a new default one would pass. The default format has a rate of 11024 Hz, whereas the stereo buffer is created at 8000 Hz. If the start is built from that buffer's own format, `SampleRate` must be 8000 at the receiver, and a replaced default would show 11024.

The larger gap is sample width. The helper `stereo` always makes 16-bit samples, which are signed and need no offset. In an audio buffer 8-bit samples lie around a zero level of 127, and `GetChannel` is documented to give distances from that level. The integer and real inputs are documented to receive channel 0 as integers and as doubles, so they should see those distances. I infer that both converters go through these channel functions, and the expected values rest on that.

Take an 8-bit left channel with raw samples 0, 127 and 255. Nothing sends such a buffer today, so a converter that passed the raw bytes on would go unnoticed. In the new test the integer input must receive -127, 0 and 128, and the real input the same numbers as doubles. For 16-bit samples the present expectation of 1, 2, 3 stays, because raw value and distance are equal there.

For 24 bits I use -8388608, -1 and 8388607, the two ends of the range and the value that shows a missing sign extension most plainly: without it, -1 would arrive as 16777215. For 32 bits I use -2147483647, -1 and 2147483647. These also catch a detour through single precision on the real input, since a float cannot hold 2147483647 exactly and a double can. In every case the right channel holds the left one's samples in reverse order, so reading the wrong column fails too.

The audio input gets one more check. The present code confirms that the received buffer shares its container with the sent one, which shows that nothing is copied on delivery. Sharing is only safe if the producer's next write leaves the delivered data alone, and that is what the buffers promise by being copy-on-write. After delivery the first left sample is 1. The producer then writes 99 there, and the test expects 99 in its own buffer and still 1 in the received one.

I leave out a refusal check for the byte input. The real input already shows that a plain 8-byte block is not delivered, but the byte conversion is only described as a view of the block. It may accept any buffer, so an expectation there would be a guess.

What the tests should pin down is therefore one outcome per kind of input, with widths as a table inside one test. Each row of that table links a fresh integer input and then a fresh real input, and `SCOPED_TRACE` names the bit width, so a failure points at the row that caused it. The production code needs no change for any of this, and the existing expectations on items, bytes, containers and the connection ID all remain.

@@ -31,6 +31,19 @@
         return s;
     }
     ISGData lastBuffer() const { return PNOperationAs<TPNSuppliedBufferOperation>(got.back())->Buffer; }
+    // The items of the last buffer; a failure, and no items, when it is no `Buffer`.
+    template <class Buffer, class Item>
+    std::vector<Item> lastItems() const {
+        const auto buffer = std::dynamic_pointer_cast<Buffer>(lastBuffer());
+        if (!buffer) {
+            ADD_FAILURE() << "the last buffer is of another type";
+            return {};
+        }
+        return std::vector<Item>(buffer->Read(), buffer->Read() + buffer->GetSize());
+    }
+    static PNOwned<TSGPNTypedSourcePin<kAUStreamAudio>> audioOutput() {
+        return PNMakePin<TSGPNTypedSourcePin<kAUStreamAudio>>(nullptr, nullptr);
+    }
     // A stereo 16-bit buffer whose left channel counts up and right counts down.
     static IAUAudioBuffer stereo() {
         const auto b = TAUAudioBuffer::CreateSizeEx(8000, 3, 3, 2, 16);
@@ -42,34 +55,38 @@
     }
 };
 
-TEST_F(AudioPins, EachInputGetsItsViewOfTheBuffer) {
-    auto output = PNMakePin<TSGPNTypedSourcePin<kAUStreamAudio>>(nullptr, nullptr);
+TEST_F(AudioPins, IntegerInputGetsTheFirstChannel) {
+    auto output = audioOutput();
     auto integers = input(kSGStreamInteger);
     ASSERT_TRUE(integers->Connect(output.get()));
     output->SubmitBuffer(stereo());
-    const auto ints = std::dynamic_pointer_cast<TSGIntegerBuffer>(lastBuffer());
-    ASSERT_NE(ints, nullptr);  // the first channel
-    EXPECT_EQ(std::vector<std::int32_t>(ints->Read(), ints->Read() + ints->GetSize()),
-              (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ((lastItems<TSGIntegerBuffer, std::int32_t>()), (std::vector<std::int32_t>{1, 2, 3}));
     integers->Disconnect();
+}
 
+TEST_F(AudioPins, RealInputGetsTheStartAndTheFirstChannel) {
+    auto output = audioOutput();
     auto reals = input(kSGStreamReal);
     ASSERT_TRUE(reals->Connect(output.get()));
     got.clear();
-    output->Notify(std::make_shared<TPNStartWaveOperation>());
+    const auto sent = stereo();
+    output->Notify(std::make_shared<TPNStartWaveOperation>(sent->GetConstFormat()));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(PNOperationAs<TPNStartWaveOperation>(got[0]), nullptr);  // a start goes on unchanged
-    output->SubmitBuffer(stereo());
-    const auto real = std::dynamic_pointer_cast<TSGRealBuffer>(lastBuffer());
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(std::vector<double>(real->Read(), real->Read() + real->GetSize()), (std::vector<double>{1, 2, 3}));
+    const auto* start = PNOperationAs<TPNStartWaveOperation>(got[0]);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->SampleRate, 8000.0);  // the buffer's rate, not the default one
+    output->SubmitBuffer(sent);
+    EXPECT_EQ((lastItems<TSGRealBuffer, double>()), (std::vector<double>{1, 2, 3}));
     // Anything but an audio buffer is not delivered, and nothing fails.
     got.clear();
     EXPECT_FALSE(output->SubmitBuffer(TSGBlockBuffer::CreateSize(8)));
     EXPECT_TRUE(got.empty());
     reals->Disconnect();
+}
 
-    // A byte input gets the whole block, header and all.
+// A byte input gets the whole block, header and all.
+TEST_F(AudioPins, ByteInputGetsTheWholeBlock) {
+    auto output = audioOutput();
     auto bytes = input(kSGStreamBinary);
     ASSERT_TRUE(bytes->Connect(output.get()));
     const auto sent = stereo();
@@ -82,7 +99,11 @@
     EXPECT_EQ(block->GetItem(40 + 2), 0xFF);                               // the right channel of the first frame, -1
     EXPECT_EQ(TAUAudioBuffer::CreateUniversal(block)->GetItem(2, 1), -3);  // and turns back into it
     bytes->Disconnect();
+}
 
+TEST_F(AudioPins, AudioInputGetsTheBufferItself) {
+    auto output = audioOutput();
+    const auto sent = stereo();
     auto audio = PNMakePin<TAUPNAudioSinkPin>(
         nullptr, nullptr, [this](TPNBasicPin&, const TGUID&, const IPNNotifyOperation& op, TPNNotifyStates) {
             got.push_back(op);
@@ -94,6 +115,40 @@
     const auto received = std::dynamic_pointer_cast<TAUAudioBuffer>(lastBuffer());
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->DataContainer(), sent->DataContainer());
+    // The producer's next write leaves what was sent as it was.
+    sent->SetItem(0, 0, 99);
+    EXPECT_EQ(sent->GetItem(0, 0), 99);
+    EXPECT_EQ(received->GetItem(0, 0), 1);
+}
+
+// 8-bit samples arrive as distances from their zero level of 127, wider ones as they are.
+TEST_F(AudioPins, OtherWidthsCountFromTheirZeroLevel) {
+    struct Width {
+        std::uint32_t bits;
+        std::vector<std::int32_t> raw, expected;
+    };
+    auto output = audioOutput();
+    for (const auto& w : {Width{8, {0, 127, 255}, {-127, 0, 128}},
+                          Width{24, {-8388608, -1, 8388607}, {-8388608, -1, 8388607}},
+                          Width{32, {-2147483647, -1, 2147483647}, {-2147483647, -1, 2147483647}}}) {
+        SCOPED_TRACE(w.bits);
+        const auto sent = TAUAudioBuffer::CreateSizeEx(8000, 3, 3, 2, w.bits);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            sent->SetItem(i, 0, w.raw[i]);
+            sent->SetItem(i, 1, w.raw[2 - i]);  // reversed, to tell the channels apart
+        }
+        auto integers = input(kSGStreamInteger);
+        ASSERT_TRUE(integers->Connect(output.get()));
+        output->SubmitBuffer(sent);
+        EXPECT_EQ((lastItems<TSGIntegerBuffer, std::int32_t>()), w.expected);
+        integers->Disconnect();
+
+        auto reals = input(kSGStreamReal);
+        ASSERT_TRUE(reals->Connect(output.get()));
+        output->SubmitBuffer(sent);
+        EXPECT_EQ((lastItems<TSGRealBuffer, double>()), std::vector<double>(w.expected.begin(), w.expected.end()));
+        reals->Disconnect();
+    }
 }
 
 }  // namespace
